The settings tests leave gaps that could hide a regression. They never show that each display layout, interval visual and theme on offer is accepted. They do not show that accepted settings come back when the data file is read again. A refused request is not shown to leave the store unwritten. The refused timing pairs use a default for their valid half, so a half-stored pair would go unnoticed. Please cover these cases, along with accents that are too long or lack the hash and a glow with a non-hex digit. The program's behaviour stays as it is.

The settings tests check the state in memory well, but they say little about what reaches the store. The display test compares the whole display object and checks that `store.saves` goes up by one. A save count proves that something was written, not that it holds the new settings. If the display were left out of the data file, the count would still be right, and the DJ would lose the setting at the next start.

The most concrete weakness is in the timing table. The refused rows are `{-1, 20}`, `{core::SWITCH_DELAY_MAX_SECONDS + 1, 20}`, `{10, -1}` and `{10, core::MINIMUM_DISPLAY_MAX_SECONDS + 1}`. The defaults in `TimingSettings` are 10 and 20, so the valid half of each refused pair equals the value that is already stored. On top of that, the refusal branch looks only at `switch_delay_seconds` and never at `minimum_display_seconds`.

Take `{10, -1}` and imagine a `set_timing` that stores the switch delay first and only then refuses the minimum display. Under the present lines it writes 10 over 10, the refusal branch expects 10, and the row passes. With `{11, -1}` the same mistake leaves 11 behind, and the expectation of 10 fails. In the same way, `{-1, 21}` catches a minimum display that is stored before the switch delay is refused, provided that the branch also expects 20 there.

For that argument to hold, 11 and 21 must themselves be acceptable; otherwise a refused row could be refused for the wrong half. Both lie well inside the limits of 120 and 300, but I prefer to have the table say so. An accepted row `{11, 21, true}` does this, and it also gives the accepted path a pair that sits on neither edge. The two existing accepted rows at the edges stay as they are.

To check what is kept, I want a second `AppState` on the same `MemoryStore`, which calls `load_history` and is then compared with the first. The alternative is to parse `store.data` and look up keys, but that would tie these tests to the layout of the data file, which is not their subject. `DataFileContent` carries both `display` and `settings`, so `load_history` should probably restore both. The comparison then follows the path a real restart takes.

This check is needed in both the display test and the timing test, so it belongs in one small helper, `expect_kept`. I make it a free function that takes the clock, the store and the state, because turning the `Settings` alias into a fixture class of its own would be a larger change for no gain. No save sink is set in these tests, and without one `save_history` writes before it returns, so the text is already in the store when the second state reads it.

One ordering detail matters. The second state has its own pointer to the store, and I do not want the tests to depend on whether loading ever writes. The save counts are therefore compared before `expect_kept` runs, and the helper's comment says so. In the timing loop the count is taken afresh in every row, after the defaults have been put back, so a write in one row cannot disturb the next.

Refusals need the matching check on the store. `refusal.hpp` promises that nothing has changed when an operation refuses, and the display test already compares the object in memory after every bad row. I take `store.saves` once before that loop and expect the same number after each row. The timing refusal branch gets the same expectation. An accepted timing must save exactly once, as a display choice already does. For a refused timing, the restart check should find the defaults of 10 and 20 that were put back at the start of the row.

The accepted display choices are thinly covered as well. `choice()` uses the layout "artwork", the visual "vinyl" and the theme "minimal", so the display test exercises one value of each. If "text" were dropped from the accepted layouts by a faulty check, that test would not notice. The header declares `DISPLAY_LAYOUTS`, `INTERVAL_VISUALS` and `OVERLAY_THEMES`, so I walk through those arrays and send each value through `set_display`. A value added to one of them later is then covered without touching the test.

For layouts and visuals the stored value must equal the one sent. For themes the expected value is always "standard", because themes are switched off: sending "deep_space" must be accepted, yet "standard" is what gets stored. I read the stored fields with `record_text`, which returns a plain string, so the comparison involves no conversion to a JSON value. I use `EXPECT_NO_THROW`, so one refused value does not hide the results for the others, and a trace names the value in question.

The colour rows cover too few ways of being wrong. "#12345" is one digit short, and "red" fails on both its first character and its length. `is_colour` is documented as a hash followed by exactly six hexadecimal digits, so three near misses are worth having: "#1234567" is one digit too long, "112233" lacks the hash, and "#44556g" has the right length and prefix but ends in a character that is not hexadecimal. A check that tested only a minimum length, or only the length and the hash, would let one of them through. I keep these rows beside the existing accent and glow rows, because a comment further down refers to the order of the table.

With several rows sharing a message, "accepted Accent must be a hex colour" no longer identifies the row that failed. I therefore add a trace made of the five text fields of the spoiled choice, which shows the offending value directly. One comment in the timing loop also has to change, since it says that the refusal branch expects only the default switch delay, while the branch now relies on both defaults. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -13,6 +13,17 @@
   return core::DisplayChoice{"artwork", "#112233", false, "vinyl", "#445566", "minimal", true};
 }
 
+// What a restart would find: a second state that reads the same store must come up with the
+// settings of the first. Compare save counts before calling this, so that they do not depend on
+// whether loading writes to the store.
+void expect_kept(core::Clock& clock, core::Store& store, const core::AppState& state) {
+  core::AppState restarted(clock, &store);
+  restarted.load_history();
+  EXPECT_EQ(restarted.display(), state.display());
+  EXPECT_EQ(restarted.settings().switch_delay_seconds, state.settings().switch_delay_seconds);
+  EXPECT_EQ(restarted.settings().minimum_display_seconds, state.settings().minimum_display_seconds);
+}
+
 TEST_F(Settings, ADisplayChoiceIsStoredWholeButTheThemeStaysSwitchedOff) {
   // The difference is compared, not the total, to show that seven settings are written with a
   // single save.
@@ -24,6 +35,34 @@
                                                 {"interval_visual", "vinyl"}, {"cdj_glow", "#445566"},
                                                 {"theme", "standard"}, {"show_dj_data", true}}));
   EXPECT_EQ(store.saves, saves + 1);
+  expect_kept(clock, store, state);
+}
+
+// Walks the lists that the program itself declares, so a value added to one of them is covered
+// here without a change.
+TEST_F(Settings, EveryDisplayChoiceOnOfferIsAccepted) {
+  for (std::string_view layout : core::DISPLAY_LAYOUTS) {
+    SCOPED_TRACE(std::string(layout));
+    core::DisplayChoice offered = choice();
+    offered.layout = layout;
+    EXPECT_NO_THROW(state.set_display(offered));
+    EXPECT_EQ(core::record_text(state.display(), "layout"), layout);
+  }
+  for (std::string_view visual : core::INTERVAL_VISUALS) {
+    SCOPED_TRACE(std::string(visual));
+    core::DisplayChoice offered = choice();
+    offered.interval_visual = visual;
+    EXPECT_NO_THROW(state.set_display(offered));
+    EXPECT_EQ(core::record_text(state.display(), "interval_visual"), visual);
+  }
+  for (std::string_view theme : core::OVERLAY_THEMES) {
+    SCOPED_TRACE(std::string(theme));
+    core::DisplayChoice offered = choice();
+    offered.theme = theme;
+    EXPECT_NO_THROW(state.set_display(offered));
+    // Themes are switched off: whichever is sent, the standard one is stored.
+    EXPECT_EQ(core::record_text(state.display(), "theme"), "standard");
+  }
 }
 
 TEST_F(Settings, AnyBadDisplayChoiceRefusesTheWholeRequest) {
@@ -37,7 +76,10 @@
       {[](core::DisplayChoice& c) { c.interval_visual = "tape"; }, "Unknown interval visual"},
       {[](core::DisplayChoice& c) { c.theme = "Minimal"; }, "Unknown overlay theme"},
       {[](core::DisplayChoice& c) { c.accent = "#12345"; }, "Accent must be a hex colour"},
+      {[](core::DisplayChoice& c) { c.accent = "#1234567"; }, "Accent must be a hex colour"},
+      {[](core::DisplayChoice& c) { c.accent = "112233"; }, "Accent must be a hex colour"},
       {[](core::DisplayChoice& c) { c.cdj_glow = "red"; }, "CDJ glow must be a hex colour"},
+      {[](core::DisplayChoice& c) { c.cdj_glow = "#44556g"; }, "CDJ glow must be a hex colour"},
       // The first bad choice in the order above is the one named.
       {[](core::DisplayChoice& c) { c.cdj_glow = "red";
          // The glow is spoiled before the layout, so the message follows the order of the checks
@@ -47,9 +89,13 @@
   // Taken once before the loop: if a refused request stored even one of its valid fields, the
   // comparison at the end of that row would fail.
   boost::json::object before = state.display();
+  // A refusal must not reach the store either.
+  int saves = store.saves;
   for (const auto& c : cases) {
     core::DisplayChoice bad = choice();
     c.spoil(bad);
+    // Several rows share a message, so the values tell which row failed.
+    SCOPED_TRACE(bad.layout + " " + bad.interval_visual + " " + bad.theme + " " + bad.accent + " " + bad.cdj_glow);
     try {
       state.set_display(bad);
       // Reached when nothing was thrown. The failure is not fatal, so the remaining rows still
@@ -60,6 +106,7 @@
       EXPECT_STREQ(refusal.what(), c.message);
     }
     EXPECT_EQ(state.display(), before);
+    EXPECT_EQ(store.saves, saves);
   }
 }
 
@@ -73,22 +120,26 @@
   } cases[] = {
       {0, 0, true},
       {core::SWITCH_DELAY_MAX_SECONDS, core::MINIMUM_DISPLAY_MAX_SECONDS, true},
-      {-1, 20, false},
-      {core::SWITCH_DELAY_MAX_SECONDS + 1, 20, false},
-      {10, -1, false},
-      {10, core::MINIMUM_DISPLAY_MAX_SECONDS + 1, false},
+      {11, 21, true},
+      // The valid half of each refused pair is accepted in the row above and differs from its
+      // default, so a pair that is stored by half shows.
+      {-1, 21, false},
+      {core::SWITCH_DELAY_MAX_SECONDS + 1, 21, false},
+      {11, -1, false},
+      {11, core::MINIMUM_DISPLAY_MAX_SECONDS + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.switch_delay) + "/" + std::to_string(c.minimum_display));
     // Puts the defaults back, since an accepted row leaves its own values behind and the refusal
-    // branch expects the default switch delay of 10. It must come before the sample, because
-    // storing a timing drops the votes.
+    // branch expects both defaults, 10 and 20. It must come before the sample, because storing a
+    // timing drops the votes.
     state.set_timing(core::TimingSettings{});
     sample(0, "A");
     // Makes sure a vote is in progress; otherwise its absence after the new timing would prove
     // nothing.
     ASSERT_TRUE(state.confirmation().last_candidate);
     std::string status = state.status();
+    int saves = store.saves;
     try {
       state.set_timing(core::TimingSettings{c.switch_delay, c.minimum_display});
       // The flag is checked on both paths, so a wrongly accepted row fails here and a wrongly
@@ -98,14 +149,19 @@
       EXPECT_EQ(state.settings().minimum_display_seconds, c.minimum_display);
       EXPECT_FALSE(state.confirmation().last_candidate);
       EXPECT_EQ(state.status(), "Recognition timing updated");
+      EXPECT_EQ(store.saves, saves + 1);
     } catch (const core::Refusal& refusal) {
       EXPECT_FALSE(c.accepted);
       EXPECT_STREQ(refusal.what(), "Timing setting is outside the allowed range");
       EXPECT_EQ(state.settings().switch_delay_seconds, 10);
-      // A refused timing leaves the vote and the status line as they were.
+      EXPECT_EQ(state.settings().minimum_display_seconds, 20);
+      // A refused timing leaves the vote, the status line and the store as they were.
       EXPECT_TRUE(state.confirmation().last_candidate);
       EXPECT_EQ(state.status(), status);
+      EXPECT_EQ(store.saves, saves);
     }
+    // An accepted row finds its own values after a restart, a refused one the defaults.
+    expect_kept(clock, store, state);
   }
 }
 
